In the BoxesAroundAPoleHoldEveryRightAscension test, the code that prepares a search and checks for the full circle in right ascension appears twice. The declination checks pick the limit and its expected value through a computed sign, so the reader has to work out which limit is meant in the south. Make the test state this once and plainly, with every present check kept.

The test builds a SearchDialogLogic for a centre at 89 and then at -89 degrees, both with 48 minutes, and checks the stored params after Ok. It then constructs a TAstOrbFlSrch, copies params into it, calls Prepare and expects raMin to be 0 and raMax to be 2 * kPi. After the loop, the case with limits of 0 and 24 h repeats the same five statements. The two copies say the same thing about two ways of reaching the whole circle, and they could drift apart if one were changed alone.

The declination checks have a different problem. The loop derives sign from the first character of dec, then uses it both to choose between params.decMaxDeg and params.decMinDeg and to scale the expected number. For "89", sign is 1, so the first check compares decMaxDeg with 90 and the second compares decMinDeg with 89.3. For "-89", sign is -1, so the first check compares decMinDeg with -90 and the second compares decMaxDeg with -89.3. That is correct, but the reader has to evaluate two conditionals to see it, although the comment just above already gives both ranges as plain numbers.

I put the expected limits next to the input in a small local struct, PoleCase. The northern case holds "89", 89.3 and 90, and the southern one holds "-89", -90 and -89.3. The loop then compares decMinDeg with the expected minimum and decMaxDeg with the expected maximum, without any branch. For "-89" the comparisons are still decMinDeg against -90 and decMaxDeg against -89.3 with the same 1e-12 tolerance, and in the same order. Splitting the loop into one block per pole would also remove the sign, but it would repeat the field setup.

For the whole circle I use a lambda inside the test, expectWholeCircle, because both uses sit in this one test and it needs only ui and params from the fixture. It has to read params when it is called, not when it is defined, since each Ok writes new values there. Capturing by reference gives that. Each call also constructs its own TAstOrbFlSrch, as the present code does, so no state passes from one case to the next.

One drawback of a shared check is that a failure is reported at a line inside the lambda, whichever case caused it. I therefore pass a short text that is appended to both expectations: the degrees string for the poles and a phrase for the limits case. The two declination checks get the degrees string as well, matching the right ascension checks beside them. The comparisons of raMin with 0 and raMax with 2 * kPi stay exact. No additional test is needed, because the same inputs and the same expected values remain pinned, and only the test code changes.

@@ -238,26 +238,34 @@
 }
 
 TEST_F(SearchForm, BoxesAroundAPoleHoldEveryRightAscension) {
-  for (const char* dec : {"89", "-89"}) {
+  // Prepares a search with the params stored so far; prepared, the full circle is 0 to 2 pi
+  // radians.
+  const auto expectWholeCircle = [&](const std::string& text) {
+    TAstOrbFlSrch search(SearchContext{ui, SiteRecord{}, false});
+    search.Params() = params;
+    search.Prepare();
+    EXPECT_EQ(search.Prepared().raMin, 0) << text;
+    EXPECT_EQ(search.Prepared().raMax, 2 * kPi) << text;
+  };
+  // The typed degrees and the declination limits they must store.
+  struct PoleCase {
+    const char* decDegrees;
+    double decMinDeg, decMaxDeg;
+  };
+  for (const PoleCase& pole : {PoleCase{"89", 89.3, 90}, PoleCase{"-89", -90, -89.3}}) {
     SearchDialogLogic logic(params, {}, ui);
     logic.fields.raHours = "6";
-    logic.fields.decDegrees = dec;
+    logic.fields.decDegrees = pole.decDegrees;
     logic.fields.decMinutes = "48";
     logic.fields.size = "1";  // reaches 89.8 + 0.5 > 90
     ASSERT_TRUE(logic.Ok());
     // 89 deg 48 min is 89.8 deg; with a half size of 0.5 the box passes the pole, so RA covers 0
     // to 24 h and declination runs from 89.3 to 90, or -90 to -89.3 in the south.
-    EXPECT_EQ(params.raMinHours, 0) << dec;
-    EXPECT_EQ(params.raMaxHours, 24) << dec;
-    const double sign = dec[0] == '-' ? -1 : 1;
-    EXPECT_NEAR(static_cast<double>(sign > 0 ? params.decMaxDeg : params.decMinDeg), sign * 90, 1e-12);
-    EXPECT_NEAR(static_cast<double>(sign > 0 ? params.decMinDeg : params.decMaxDeg), sign * 89.3, 1e-12);
-    TAstOrbFlSrch search(SearchContext{ui, SiteRecord{}, false});
-    search.Params() = params;
-    search.Prepare();
-    // Prepared, the full circle is 0 to 2 pi radians.
-    EXPECT_EQ(search.Prepared().raMin, 0);
-    EXPECT_EQ(search.Prepared().raMax, 2 * kPi);
+    EXPECT_EQ(params.raMinHours, 0) << pole.decDegrees;
+    EXPECT_EQ(params.raMaxHours, 24) << pole.decDegrees;
+    EXPECT_NEAR(static_cast<double>(params.decMinDeg), pole.decMinDeg, 1e-12) << pole.decDegrees;
+    EXPECT_NEAR(static_cast<double>(params.decMaxDeg), pole.decMaxDeg, 1e-12) << pole.decDegrees;
+    expectWholeCircle(pole.decDegrees);
   }
   // Close to the pole but not touching it: the window is wide, not the whole circle.
   SearchDialogLogic near(params, {}, ui);
@@ -278,12 +286,8 @@
   all.fields.decMin = "-10";
   all.fields.decMax = "10";
   ASSERT_TRUE(all.Ok());
-  TAstOrbFlSrch search(SearchContext{ui, SiteRecord{}, false});
-  search.Params() = params;
-  search.Prepare();
   // Limits of exactly 0 and 24 h prepare to the same 0 to 2 pi as a polar box.
-  EXPECT_EQ(search.Prepared().raMin, 0);
-  EXPECT_EQ(search.Prepared().raMax, 2 * kPi);
+  expectWholeCircle("limits 0 to 24 h");
 }
 
 TEST_F(SearchForm, AnAltitudeTestConfirmsTheSiteFirst) {
